In the main tree a selection can mix articles with categories and subcategories. Marking passes over the latter, but the mark menu does not. If a category was selected first, the menu stays hidden although marking would change the articles selected after it. If an article was selected first, the number in the caption includes the categories, and a category without a mark leaves every button up even when the articles share a mark. The menu should describe exactly the articles that marking would change: its visibility, its number, its singular or plural captions and its pressed button. Marking itself should work as it does today.

The menu and the command disagree about what a selection means. MarkSelected walks the selected nodes and skips any for which isArticle is false, so a category or subcategory in the selection is harmless there. PrepareMarkMenu applies isArticle to list.selected(0) and to no other node. After that it takes list.selectedCount() as its count and asks AllSameMark about the whole selection. These are three separate decisions, and none of them uses the set of nodes that the command would really change.

The first symptom is a hidden menu. The selection is enumerated in the order of selecting, so list.selected(0) is whatever the user clicked first. Suppose a category is selected first and then two articles, both with mark "1". The present condition finds that the first node is not an article and returns the default menu, whose visible is false. MarkSelected on the same selection would mark both articles and record a step. With the new lines the two articles are collected, visible becomes true, the caption holds [2], and pressedButton is 0, because "1" is kMarkFavorite, the mark of the first action.

The second symptom is a wrong description. Take the same three nodes selected in the order article, category, article. Now the first node passes the test, so the menu appears, but count is 3 and the caption offers to mark [3] articles. AllSameMark then compares the category's ColState with "1". A category probably has no mark there, so the comparison fails and pressedButton stays at -1, even though both articles are favourites. Under the new lines this order gives the same menu as the previous one: [2] in the caption and button 0 pressed.

There is a smaller variant with one article and one category, the article selected first with mark "2". Today count is 2, so the caption and the actions use the plural for a single article. The new count is 1, which keeps the default singular caption of MarkMenu and takes the action captions from CommandInfoOf. The pressed button becomes 1, for kMarkNew.

The cure I prefer is one answer to the question of which articles are selected, used by both functions. A small helper, selectedArticles, collects them in selection order, and MarkSelected and PrepareMarkMenu both start from its result. I could instead patch the menu alone, with a search for the first article, a counting loop and a filtered comparison. That would repeat the isArticle filter several times in one function and leave the command with its own copy, and such separate copies are how the two came to differ.

In MarkSelected the result must not change. The helper keeps the selection order, so the first article still names the step, and its title is still read after the marks are set. An empty result returns before anything is recorded, which matches the present null test on first. Each article still gets setValue, SetMarkByFile on the other list and StoreNodeImage, in that order. The selection is now read once before the loop instead of during it. That could only matter if a listener changed the selection while a value is being set, which I consider unlikely.

AllSameMark needs some care. The header declares it in terms of every selected node: it is false with nothing selected, and true when all of them have the first one's mark. Filtering inside it would make that declaration false and could surprise another caller or a test. I therefore leave its behaviour alone and add a comment on how it differs from the menu. The menu stops calling it and compares marks among the articles it already holds.

That comparison goes into a second helper, sharedMarkButton, together with the mapping from a mark to an index in kMarkActions. It returns -1 as soon as two marks differ. Otherwise it tries the entries before the last one and falls back to the last, whose mark is empty. This is the rule that the present lines express with the literal 3: an empty or unknown mark presses the last button. The helper reads articles.front(), so it needs at least one article, and PrepareMarkMenu calls it only after its test for an empty collection has returned.

Some edge cases keep their present outcome. With nothing selected, or with categories alone, the collection is empty and the menu stays hidden. The tests on topCount and on a panel width of 18 or less remain in the condition. On the search page the list is flat, so isArticle accepts every node if the list is set up as flat, and the count is then the same as the number of selected nodes. A selection made of articles alone also gets the same visibility, number and button as before.

The cost is one small vector of pointers for each opening of the menu and each marking, which is negligible beside SetMarkByFile walking the whole other list for every article. The file needs the vector header for it. No signature changes, so the callers in the tree menus and in the main window compile as they are and simply receive a menu that fits the selection.

A test should select a category before two articles with equal marks and expect a visible menu, [2] in the caption and the button of that mark. The same nodes with the category in the middle should give an equal result. One article plus a subcategory should give the singular caption, and a lone category should keep the menu hidden. I would also pin that two articles with different marks still give -1 when a category is selected with them, and that marking a mixed selection records one step named after the first article.

@@ -10,12 +10,41 @@
 #include "core/commands/history/tree_steps.h"
 #include "core/state/main_state.h"
 
+#include <vector>
+
 namespace ql {
 namespace {
 
 // Only article nodes carry a mark: tlSearch holds nothing else.
 bool isArticle(const TreeList& list, const TreeNode& node) {
   return list.flat() || node.level() == kArticleLevel;
+}
+
+// The selected articles in the order of selecting; selected categories and subcategories are
+// passed over. Marking and the menu both go by this, so that the menu describes what a mark
+// would change.
+std::vector<TreeNode*> selectedArticles(const TreeList& list) {
+  std::vector<TreeNode*> articles;
+  for (int i = 0; i < list.selectedCount(); ++i) {
+    TreeNode* node = list.selected(i);
+    if (isArticle(list, *node))
+      articles.push_back(node);
+  }
+  return articles;
+}
+
+// The index in kMarkActions of the mark that all the articles (at least one) share, -1 when their
+// marks differ. The last entry stands for an empty mark or one that no other entry has.
+int sharedMarkButton(const std::vector<TreeNode*>& articles) {
+  const std::string_view mark = articles.front()->value(ColState);
+  for (const TreeNode* article : articles)
+    if (article->value(ColState) != mark)
+      return -1;
+  const int fallback = static_cast<int>(kMarkActions.size()) - 1;
+  for (int i = 0; i < fallback; ++i)
+    if (mark == kMarkActions[static_cast<std::size_t>(i)].mark)
+      return i;
+  return fallback;
 }
 
 } // namespace
@@ -40,23 +69,21 @@
 void MarkSelected(MainState& state, const ViewFacts& view, std::string_view mark) {
   TreeList& list = MarkList(state, view);
   TreeList& other = view.searchPageShown ? state.tree : state.found;
-  const TreeNode* first = nullptr;
-  for (int i = 0; i < list.selectedCount(); ++i) {
-    TreeNode* node = list.selected(i);
-    if (!isArticle(list, *node))
-      continue;
-    // The first article met names the step; selected categories and subcategories are passed over,
-    // and with no article at all nothing is recorded.
-    if (first == nullptr)
-      first = node;
+  const std::vector<TreeNode*> articles = selectedArticles(list);
+  // With no article at all nothing is recorded.
+  if (articles.empty())
+    return;
+  for (TreeNode* node : articles) {
     node->setValue(ColState, std::string(mark));
     SetMarkByFile(other, node->value(ColFileName), mark);
     StoreNodeImage(list, *node);
   }
-  if (first != nullptr)
-    RecordTreeStep(state, step::kMark, std::string(first->value(ColTitle)));
+  // The first article names the step.
+  RecordTreeStep(state, step::kMark, std::string(articles.front()->value(ColTitle)));
 }
 
+// Compares every selected node, categories too; the menu compares the selected articles only and
+// does not use this.
 bool AllSameMark(const TreeList& list) {
   const TreeNode* first = list.selected(0);
   if (first == nullptr)
@@ -83,26 +110,17 @@
 MarkMenu PrepareMarkMenu(const MainState& state, const ViewFacts& view) {
   MarkMenu menu;
   const TreeList& list = MarkList(state, view);
-  const TreeNode* first = list.selected(0);
-  if (first == nullptr || list.topCount() == 0 || view.leftPanelWidth <= 18 ||
-      !isArticle(list, *first))
+  const std::vector<TreeNode*> articles = selectedArticles(list);
+  if (articles.empty() || list.topCount() == 0 || view.leftPanelWidth <= 18)
     return menu;
   menu.visible = true;
-  const int count = list.selectedCount();
+  const std::size_t count = articles.size();
   if (count > 1)
     menu.caption = "&Отметить статьи [" + std::to_string(count) + "] как";
   for (std::size_t i = 0; i < kMarkActions.size(); ++i)
     menu.actionCaptions[i] =
         count > 1 ? kMarkActions[i].plural : CommandInfoOf(kMarkActions[i].command).caption;
-  if (AllSameMark(list)) {
-    const std::string_view mark = first->value(ColState);
-    // Button 3 stays pressed for an empty mark or one that none of the first three actions has. A
-    // shared kMarkNew gives 1, and differing marks never get here, leaving -1.
-    menu.pressedButton = 3;
-    for (int i = 0; i < 3; ++i)
-      if (mark == kMarkActions[static_cast<std::size_t>(i)].mark)
-        menu.pressedButton = i;
-  }
+  menu.pressedButton = sharedMarkButton(articles);
   return menu;
 }
 
